Callbacks can already run while Nimbrel_Start is still in progress, and two answers they get then are wrong. A callback on a worker thread that asks Nimbrel_LocalPort gets 0, although the server is already taking connections. A callback on the very thread that is inside Nimbrel_Start or Nimbrel_Stop, and that calls either function, locks a mutex its thread already holds, instead of being refused. Callbacks on worker threads should get the real port during startup, and those nested calls should fail with NIMBREL_E_IN_CALLBACK. Other threads should still read 0 until the start has succeeded.

Nimbrel_Start takes gLifecycle, builds a Server, calls server->Start and copies the port into gPort only after that call has returned 0. The library's contract is that starting binds, listens and starts the worker threads. So from the moment those threads run until gPort is assigned, a client can connect and the connect callback can run. Nimbrel_LocalPort returns gPort and nothing else, so a callback in that interval reads 0, which by contract means that the server does not run.

The comment above gPort says that the value is read without the lock because callbacks may ask for it while Nimbrel_Stop waits. The stopping side is therefore already catered for, and the starting side is not. The interval is short, but a program that listens on port 0 has no other source for the port through this interface, and a busy machine can stretch the interval.

The second gap concerns the same period. Both Nimbrel_Start and Nimbrel_Stop refuse a callback by asking nimbrel::Server::OnWorkerThread(). That covers callbacks on the server's own threads, but not one that runs on the thread which called Nimbrel_Start. The error callback is the likely case: a failed bind happens before there are workers, so it is probably reported directly on the calling thread. I still have to check this in the server's own code.

Suppose such an error callback calls Nimbrel_Stop to clean up. OnWorkerThread() is false there, so the call goes on to construct a std::scoped_lock on gLifecycle, which its own thread already holds. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs. With the new check the same call returns NIMBREL_E_IN_CALLBACK, which is 0x20000006, and the outer Nimbrel_Start goes on to return its own result.

To recognise that situation I use a thread_local flag that is true while the thread holds gLifecycle. A small LifecycleLock class takes the mutex and sets the flag, then clears the flag before the mutex is released, so an early return or an exception cannot leave it set. InCallback combines the flag with OnWorkerThread(), and both lifecycle functions ask it before they lock. A std::recursive_mutex would avoid the hang, but it would let a nested Nimbrel_Start build a second server inside the first, so refusing is the right answer.

For the port, the value has to come from the server before Nimbrel_Start has finished with it. I publish a pointer to the server in an atomic, gStarting, for as long as the start is in progress. Nimbrel_LocalPort falls back to that server's Port() only when gPort is still 0 and the caller is a worker thread. Setting gPort in advance from params->iPort would be simpler, but it fails in the one case where the question matters most, port 0, and it would also announce a port before the bind has succeeded.

Another possibility is to make the callback wait until gPort is set. I reject it because a start that fails after its threads are running has to join them, and a callback waiting for the end of that start would keep the join from ever finishing. Reading through the pointer never blocks, which is also why Nimbrel_LocalPort avoids the lock today.

The lifetime of the pointer needs care. StartingServer is declared after the unique_ptr, so on a failed start it withdraws the pointer before the server is destroyed. A worker that loaded the pointer earlier is still safe, because the server's destructor runs Stop, and Stop joins the worker threads. A thread outside the server has no such guarantee, so it never dereferences the pointer and gets the value of gPort, as it does today.

The order of the two reads matters as well. If Nimbrel_LocalPort read gPort first, it could see 0, then lose the processor while Nimbrel_Start sets gPort and withdraws the pointer, and finally find no server either. Reading gStarting first closes that hole: a null pointer then means that gPort has already been assigned, as far as a worker of this server is concerned. Both atomics use the default sequentially consistent order, so the argument holds without further fences.

Take a start with iPort 0 for which the system chooses port 50123. A client connects at once, and its connect callback calls Nimbrel_LocalPort before server->Start has returned. Under the present code the callback gets 0. Under the new code gPort is still 0, gStarting points to the server and the caller is a worker, so the callback gets 50123. After the start has succeeded, gPort holds 50123 and every thread gets it from there.

One assumption remains to be checked. Port() returns a plain member, so reading it from a worker is free of a data race only if the member is written before the worker threads are started. That is probably so, since the port is known as soon as the socket is bound, and starting a thread makes earlier writes visible to it. If the member were written later, that assignment would have to move.

A test should start a server whose error callback calls Nimbrel_Stop and Nimbrel_Start with valid parameters, provoke a bind failure with an occupied port, and expect NIMBREL_E_IN_CALLBACK from both while the outer start still returns the system's error. A second test can connect to a fixed port while the start is in progress and require that no connect callback reads 0. The timing makes it a probabilistic check, but it can never fail wrongly. The existing use, which starts the server and then asks for the port from the same thread, keeps getting the value of gPort.

@@ -21,10 +21,43 @@
 // Read by Nimbrel_LocalPort without the lock, which Nimbrel_Stop holds while
 // it waits for callbacks that may ask.
 std::atomic<std::uint16_t> gPort{0};
+// The server that Nimbrel_Start is starting, null at any other time. Its workers may run callbacks
+// before gPort is set; Nimbrel_LocalPort asks this server for them, and for no other thread.
+std::atomic<const nimbrel::Server*> gStarting{nullptr};
+// Whether this thread is inside Nimbrel_Start or Nimbrel_Stop and holds gLifecycle. A callback that
+// runs on such a thread must not lock it again.
+thread_local bool tHoldsLifecycle = false;
+
+// Holds gLifecycle, and marks the thread as its holder meanwhile.
+class LifecycleLock {
+  public:
+    LifecycleLock() : lock_(gLifecycle) { tHoldsLifecycle = true; }
+    LifecycleLock(const LifecycleLock&) = delete;
+    LifecycleLock& operator=(const LifecycleLock&) = delete;
+    ~LifecycleLock() { tHoldsLifecycle = false; }
+
+  private:
+    const std::scoped_lock<std::mutex> lock_;
+};
+
+// Keeps a server in gStarting while it starts, whichever way the start ends.
+class StartingServer {
+  public:
+    explicit StartingServer(const nimbrel::Server& server) { gStarting = &server; }
+    StartingServer(const StartingServer&) = delete;
+    StartingServer& operator=(const StartingServer&) = delete;
+    ~StartingServer() { gStarting = nullptr; }
+};
 
 nimbrel::Connection* FromRecord(NimbrelConnection* connection) {
     // Every record the library hands out is the base of a Connection.
     return static_cast<nimbrel::Connection*>(connection);
+}
+
+// Whether the caller is a callback: on a worker thread, or on a thread that is itself starting or
+// stopping the server.
+bool InCallback() {
+    return nimbrel::Server::OnWorkerThread() || tHoldsLifecycle;
 }
 
 }  // namespace
@@ -34,23 +67,26 @@
         params->pOnRecv == nullptr) {
         return NIMBREL_E_INVALID_ARGUMENT;
     }
-    // A callback thread is refused because Nimbrel_Stop holds gLifecycle while it waits for
-    // callbacks; a callback that blocked on the lock here would never return.
-    if (nimbrel::Server::OnWorkerThread()) {
+    // A callback is refused because gLifecycle may be held by a Nimbrel_Stop that waits for it, or
+    // by its own thread; a callback that blocked on the lock here would never return.
+    if (InCallback()) {
         return NIMBREL_E_IN_CALLBACK;
     }
     try {
-        const std::scoped_lock lock(gLifecycle);
+        const LifecycleLock lock;
         if (gServer != nullptr) {
             return NIMBREL_E_ALREADY_RUNNING;
         }
         auto server = std::make_unique<nimbrel::Server>();
+        // Declared after the server, so that it is withdrawn before a failed server is destroyed.
+        const StartingServer starting(*server);
         // On failure the partly built server is destroyed at the end of this scope, and its
         // destructor runs Stop.
         if (const std::int32_t result = server->Start(*params); result != 0) {
             return result;
         }
         // Copied into the atomic so that Nimbrel_LocalPort can answer without taking gLifecycle.
+        // gStarting is still set here, so a callback finds the port in one of the two throughout.
         gPort = server->Port();
         gServer = std::move(server);
         return 0;
@@ -62,11 +98,11 @@
 }
 
 std::int32_t Nimbrel_Stop() {
-    if (nimbrel::Server::OnWorkerThread()) {
+    if (InCallback()) {
         return NIMBREL_E_IN_CALLBACK;
     }
     try {
-        const std::scoped_lock lock(gLifecycle);
+        const LifecycleLock lock;
         if (gServer == nullptr) {
             return NIMBREL_E_NOT_RUNNING;
         }
@@ -110,5 +146,14 @@
 }
 
 std::uint16_t Nimbrel_LocalPort() {
-    return gPort;
+    // gStarting is read first: Nimbrel_Start sets gPort before it withdraws the server, so a
+    // worker that finds gStarting null finds the port in gPort.
+    const nimbrel::Server* const starting = gStarting;
+    const std::uint16_t port = gPort;
+    if (port != 0 || starting == nullptr || !nimbrel::Server::OnWorkerThread()) {
+        return port;
+    }
+    // This thread is a worker of the starting server, which cannot be destroyed before its
+    // workers are joined.
+    return starting->Port();
 }
